The files controller promises to make its blocking file-provider calls away from the main thread, on one serial queue, but the controller tests cannot notice if it stops doing so. The recording manager answers at once and does not record which thread a call came from, so a controller that freezes the window during a slow registration would still pass. Have the tests check where listing, adding, removing and locating domains run. Also have them cover a registration that takes a while: a repeated reconcile meanwhile, and another workspace leaving the list meanwhile. A controller that blocks the main thread should fail its test, not hang it.

The controller's header says that file and domain work runs on its own serial queue, and the `FilesDomains` interface says that its calls block and that the controller makes them off the main thread. That matters to users, because adding a domain starts a host process that mounts a folder, with a start time-out of 20 seconds by default. If that call moved to the main thread, the window could freeze for that long.

`RecordingDomains` can catch none of this today. Its `addDomain` takes the mutex, appends a text such as "add ws-1 Render" to `calls`, and then either refuses or stores the domain. It does not record which thread called it, and nothing in it can take time. The same is true of `domains`, `removeDomain` and `userVisibleUrl`, which all answer as soon as they hold the lock.

Take a reconcile with ws-1 running. With the present recorder, a controller that calls `addDomain` straight from the main thread leaves "add ws-1 Render" in `calls` and gets true back. A controller that goes through its queue leaves exactly the same text and gets the same answer. A check on `calls` cannot tell the two apart.

So the recorder needs two small abilities. The first is to remember, for each kind of blocking call, the threads it came from. The second is to let a test hold `addDomain` inside the call until the test releases it, the way a slow system would. The first checks the promise directly, and the second shows what follows from it while a call is under way.

I keep the thread record in a separate map, `callers`, and leave the texts in `calls` as they are. Many tests compare those texts exactly, and `domains` and `userVisibleUrl` add nothing to them at present. Writing a thread or a new entry into `calls` would disturb checks that have nothing to do with threads. The map is keyed by the short names "domains", "add", "remove" and "url", and `callersOf` returns a copy under the mutex.

`signalWorkingSet` stays out of the record. Its own comment in the interface allows any thread, and the change watchers signal from threads of their own. Requiring the controller's queue there would pin down something that the interface does not promise.

For the slow registration I considered a plain sleep in `addDomain`. A sleep would make each such test as slow as its duration, and the test would have to guess when the call is under way. A condition variable is exact: `holdAdds` makes the call wait, `waitingAdds` tells the test that a call is inside, and `releaseAdds` lets it go on. This is also why `addDomain` takes a `std::unique_lock` in place of the `std::lock_guard`: waiting on the condition gives the mutex up, so the test can still read `snapshot` while the call is held.

The wait needs a limit. If a future controller calls `addDomain` on the main thread, the thread that should release the hold is the one that is waiting, and the run would hang. With `holdLimit` at 10 seconds the call returns by itself. By then the 3 seconds that `eventually` allows are over and `waitingAdds` is back at 0, so the assertion fails and the run goes on. When nothing is held, the predicate is true at once and `addDomain` behaves as it does now.

The first new case lists ws-1 and ws-2 as running while adds are held. Once one add is inside, the test reconciles again with the same cards. Both identifiers must still be in flight, `waitingAdds` must still be 1, and `snapshot` must hold one entry, because the second registration waits behind the first on the serial queue. After the release, each workspace has had its configuration read once and its domain added once. I do not assert which of the two is registered first, since nothing promises that order.

The neighbouring case that ends with one configuration read for ws-1 covers an attach that waits for its configuration. The new case covers a later stage, where the attach waits inside the system call itself. A guard against double attaches could hold in one stage and break in the other, so both are worth having.

The second new case is about order. ws-1 is attached and then listed as paused, which keeps its domain, while ws-2 starts running and its add is held. Then ws-1 leaves the list. At that moment the record is just "add ws-2 Render", because the removal has to wait its turn. After the release it becomes "add ws-2 Render" followed by "remove ws-1", the file of ws-1 disappears, and ws-2 is the one attached workspace. I list ws-1 as paused first so that it has no attach of its own in flight when it is dropped, which would blur what the case shows.

The third case goes through all four blocking calls: it attaches ws-1, lists the registered domains, reveals the folder, and then reconciles with an empty list. For each kind of call it requires at least one recorded thread and requires that the test's own thread, which runs the main executor, is not among them. The check that a record exists matters, because without it a call that never happened would pass unnoticed. Finally, the threads of all four kinds together must come to exactly one, because `SerialQueue` runs its work on a thread of its own.

The removal is probably only queued when `reconcile` returns, since the existing cases also wait for files to disappear. The third case therefore waits until a "remove" caller is recorded before it looks at the threads. The second case does likewise, using `eventually` for the final order and for the file.

I leave one situation out on purpose: `removeAll` while an add is already inside the system. The controller is meant to discard attaches begun before it, but whether a registration that is already running is undone afterwards depends on code that would have to be checked first. The three cases stay with what the controller's and the interface's comments promise, and no existing check changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,19 +29,25 @@
  public:
   std::vector<fp::Domain> domains() override {
     std::lock_guard lock(mutex_);
+    callers["domains"].insert(std::this_thread::get_id());
     std::vector<fp::Domain> out;
     for (auto& [id, d] : registered) out.push_back(d);
     return out;
   }
   bool addDomain(const fp::Domain& domain) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    callers["add"].insert(std::this_thread::get_id());
     calls.push_back("add " + domain.identifier + " " + domain.displayName);
+    ++waiting;
+    released_.wait_for(lock, holdLimit, [this] { return !holding; });
+    --waiting;
     if (refuseAdd) return false;
     registered[domain.identifier] = domain;
     return true;
   }
   void removeDomain(const std::string& identifier) override {
     std::lock_guard lock(mutex_);
+    callers["remove"].insert(std::this_thread::get_id());
     calls.push_back("remove " + identifier);
     registered.erase(identifier);
   }
@@ -50,6 +57,7 @@
   }
   std::optional<std::filesystem::path> userVisibleUrl(const std::string& identifier) override {
     std::lock_guard lock(mutex_);
+    callers["url"].insert(std::this_thread::get_id());
     if (!registered.contains(identifier)) return std::nullopt;
     return "/mnt/" + identifier;
   }
@@ -63,7 +71,33 @@
     return calls;
   }
 
+  // From now on addDomain() waits inside the call, as with a slow system, until releaseAdds(). A wait ends by
+  // itself after holdLimit, so a controller that calls on the main thread fails its test and does not hang.
+  void holdAdds() {
+    std::lock_guard lock(mutex_);
+    holding = true;
+  }
+  void releaseAdds() {
+    std::lock_guard lock(mutex_);
+    holding = false;
+    released_.notify_all();
+  }
+  int waitingAdds() {
+    std::lock_guard lock(mutex_);
+    return waiting;
+  }
+  // The threads that made a blocking call: "domains", "add", "remove" or "url".
+  std::set<std::thread::id> callersOf(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    return callers[call];
+  }
+
+  static constexpr auto holdLimit = 10s;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool holding = false;
+  int waiting = 0;
+  std::map<std::string, std::set<std::thread::id>> callers;
   std::map<std::string, fp::Domain> registered;
   std::vector<std::string> calls;
   bool refuseAdd = false;
@@ -269,6 +303,45 @@
   EXPECT_EQ(controller->attachedIds(), std::set<std::string>{"ws-1"});
 }
 
+TEST_F(FilesControllerTest, ReconcileDuringASlowRegistrationStartsNoSecondAttach) {
+  const FilesController::Cards cards = {card("ws-1", WorkstationStatus::running),
+                                        card("ws-2", WorkstationStatus::running)};
+  domains->holdAdds();
+  controller->reconcile(cards, session);
+  ASSERT_TRUE(eventually([&] { return domains->waitingAdds() == 1; }));
+  controller->reconcile(cards, session);
+  main.poll();
+  EXPECT_EQ(controller->inFlight(), (std::set<std::string>{"ws-1", "ws-2"}));
+  EXPECT_EQ(domains->waitingAdds(), 1);
+  EXPECT_EQ(domains->snapshot().size(), 1u);  // the other registration waits its turn
+  domains->releaseAdds();
+  ASSERT_TRUE(drive([&] { return controller->inFlight().empty(); }));
+  auto calls = domains->takeCalls();
+  for (std::string id : {"ws-1", "ws-2"}) {
+    EXPECT_EQ(configReads[id], 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "add " + id + " Render"), 1);
+  }
+  EXPECT_EQ(controller->attachedIds(), (std::set<std::string>{"ws-1", "ws-2"}));
+}
+
+TEST_F(FilesControllerTest, WorkspaceUnlistedDuringASlowRegistrationIsEjectedAfterIt) {
+  reconcile({card("ws-1", WorkstationStatus::running)});
+  domains->takeCalls();
+  domains->holdAdds();
+  controller->reconcile({card("ws-1", WorkstationStatus::paused), card("ws-2", WorkstationStatus::running)},
+                        session);
+  ASSERT_TRUE(eventually([&] { return domains->waitingAdds() == 1; }));
+  controller->reconcile({card("ws-2", WorkstationStatus::running)}, session);
+  main.poll();
+  EXPECT_EQ(domains->snapshot(), std::vector<std::string>{"add ws-2 Render"});
+  domains->releaseAdds();
+  ASSERT_TRUE(drive([&] { return controller->inFlight().empty(); }));
+  const std::vector<std::string> inOrder = {"add ws-2 Render", "remove ws-1"};
+  EXPECT_TRUE(eventually([&] { return domains->snapshot() == inOrder; }));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(file("ws-1")); }));
+  EXPECT_EQ(controller->attachedIds(), std::set<std::string>{"ws-2"});
+}
+
 TEST_F(FilesControllerTest, DomainsOfAnEarlierRunAreLearnedAndEjectedWhenUnlisted) {
   domains->registered["old"] = {"old", "Old"};
   std::filesystem::create_directories(file("old").parent_path());
@@ -335,6 +408,29 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "add ws-2 Render"), 0);
 }
 
+TEST_F(FilesControllerTest, BlockingDomainCallsRunOnOneThreadThatIsNotTheMainOne) {
+  const std::string id = "ws-1";
+  reconcile({card(id, WorkstationStatus::running)});
+  bool done = false;
+  platform::dispatch::spawn(main.executor(), [&]() -> Async<void> {
+    co_await controller->refreshDomains();
+    co_await controller->reveal(id);
+    done = true;
+  });
+  ASSERT_TRUE(drive([&] { return done; }));
+  reconcile({});
+  ASSERT_TRUE(eventually([&] { return !domains->callersOf("remove").empty(); }));
+  std::set<std::thread::id> all;
+  for (auto call : {"domains", "add", "remove", "url"}) {
+    SCOPED_TRACE(call);
+    auto threads = domains->callersOf(call);
+    EXPECT_FALSE(threads.empty());
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    all.insert(threads.begin(), threads.end());
+  }
+  EXPECT_EQ(all.size(), 1u);
+}
+
 TEST_F(FilesControllerTest, RevealShowsTheDomainsFolderAndNothingWithoutDomain) {
   bool done = false;
   auto reveal = [&](std::string id) {
